The fuzzer's clock operation sets and moves the simulated clock but does not confirm where it ends up, although its comments promise exact landings such as the last minute of 31 December. If the simulated clock mishandles a leap day or a year's end, the failure looks like a fault of the module. The operation should fail the input itself when the clock is not where the input sent it, or shows a wrong weekday. The traced moment should also be the one in force after a fallback to the default. Saved inputs must keep their meaning.

OpClock is how a fuzz input picks the moment the module sees. Each kind reads its arguments and then calls sim::SetClock, sim::AdvanceClock or both. None of these calls is followed by a comparison with what was asked. The only later look at the clock is the year test near the end, which asks whether the year lies between civil::kFirstYear and civil::kLastYear.

That leaves the comments as the only statement of intent. The New Year's Eve comment says the clock lands between 23:59:00.000 and 23:59:59.999 on 31 December, and the leap-day comment promises the last minute of 28 or 29 February. These are exactly the dates where calendar arithmetic goes wrong. If the simulated clock slipped there, the harness would carry on with a world other than the one described, and a later check would probably blame the module.

There is a second, smaller problem at the end of the function. `now` is read once, and when its year is out of range the clock is set to civil::kDefaultMoment. `now` is not read again, yet the Trace call prints it. After a fallback the trace therefore shows the rejected moment instead of the one the next operation runs under, which misleads anyone reading a saved input back.

I want the checks beside the calls that move the clock, because only there is the intended result still known. A single check at the end of OpClock would have to carry the kind and its arguments out of the switch, and for a relative move it would also need the starting moment. Two small wrappers are simpler: PutClock sets a moment and compares every field, and MoveClock advances the clock and compares the distance covered. The switch keeps its shape.

To measure a distance I need a count of milliseconds that does not come from the simulated clock. DayNumber counts days from 1 January of year 1 with the Gregorian leap rule and adds the lengths of the earlier months through civil::DaysInMonth, which OpClock already uses. MillisecondCount adds the time of day. The values are int64_t, because a count of milliseconds since year 1 does not fit in 32 bits.

The month lengths do come from the shared calendar header, so the count is not wholly independent of the rest of the program. I accept that. What the check must catch is a wrong carry between days, months and years, and the year part of the count is computed separately. Writing out a second table of month lengths would add another thing to keep right for little gain.

MoveClock needs one exemption. The raw jump takes a signed 32-bit number of milliseconds, which is a little under 25 days either way, so it can cross the edge of the kept years. The present code already treats such a landing as unusable and replaces it. I compare the distance only when both the start and the landing are within the kept years, and leave the rest to the existing fallback. InKeptYears holds that test, so the exemption and the fallback cannot drift apart.

The two boundary kinds get a further check, ExpectLastMinute, after their move. The New Year's Eve kind first sets 1 January of the following year, so its starting year can be as late as 2100. Whether that year is kept depends on civil::kLastYear. The landing check does not depend on it: it compares year, month and day with the target and requires hour 23 and minute 59.

Taking the New Year's Eve kind with year byte 0 and a `before` of 0, the code sets 1981-01-01 00:00:00.000 and moves back 1 ms, which should give 1980-12-31 23:59:59.999. With `before` at its largest, 59999, the move is 60000 ms back and the landing is 23:59:00.000. Both ends satisfy the new check, so the bound matches the comment exactly. Under the present lines, a clock that showed 30 December instead would be traced and used without complaint.

A leap-day slip shows what MoveClock adds. Suppose the clock stands at 2000-02-28 23:59:59.999, the input advances it by 1 ms, and a faulty clock skips to 1 March. Today that passes, since the year is fine. With the check, the two counts differ by 86400001, and the input fails with a message giving 86400001 ms moved and 1 expected. A correct clock shows 29 February at midnight and the difference is 1.

After any fallback I re-read `now`, which corrects the trace, and then pass it to ExpectSoundClock. That function requires sim::IsValidSystemTime and compares wDayOfWeek with the weekday derived from DayNumber. Since 1 January of year 1 is a Monday in this calendar, adding one to the day number and taking it modulo 7 gives 0 for Sunday, as the simulated machine counts. I prefer this to sim::WeekdayOf, because the machine probably fills the field with that same function and would then be compared with itself.

Saved inputs are the main compatibility concern. The wrappers receive the same values that the sim calls receive now, every argument is read from the input in the same order, and no kind reads an extra byte. For a clock that works as described, each input reaches the same moment as before. The visible differences are an earlier failure when the clock is wrong and the corrected trace line after a fallback. The read-backs use sim::Clock, which OpClock already calls, so they should not count as GetLocalTime reads by the module.

Failures go through FUZZ_EXPECT, which reports through the harness's own Fail and so leaves a saved input. The messages give the moment or the distance that was found and, where there is one, the expected value. I cast the 64-bit distances to long long so that the %lld format is correct on platforms where int64_t is a different type.

The cases worth pinning down are the ends of the ranges: a `before` of 0 and of 59999 for both boundary kinds, 28 and 29 February in 2000, and one hour forward and back across midnight on 31 December. A jump that leaves the kept years should end at civil::kDefaultMoment, with the trace naming that moment. Short inputs exercise all of these, because every kind takes its arguments straight from the bytes. It still has to be checked that the existing corpus passes with the stricter operation.

@@ -1,6 +1,9 @@
 // The world around the object, as the input moves it: the clock, the event
 // loop's count, the display's origin, the profile, the failures armed, the
-// host's header fields and the measure of text.
+// host's header fields and the measure of text. The clock is read back after
+// it is set or moved, so that a fault of the simulated clock fails here and is
+// not taken for one of the module.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,23 +16,89 @@
 
 namespace fuzz {
 
+namespace {
+
+bool InKeptYears(const SYSTEMTIME& t) {
+    return t.wYear >= civil::kFirstYear && t.wYear <= civil::kLastYear;
+}
+
+// Days since 1 January of year 1, a Monday, counted apart from the simulated clock.
+int64_t DayNumber(int year, int month, int day) {
+    int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += civil::DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+int64_t MillisecondCount(const SYSTEMTIME& t) {
+    int64_t minutes = (DayNumber(t.wYear, t.wMonth, t.wDay) * 24 + t.wHour) * 60 + t.wMinute;
+    return (minutes * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Sets the clock and checks that it shows every field as given.
+void PutClock(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    sim::SetClock(year, month, day, hour, minute, second, millisecond);
+    SYSTEMTIME now = sim::Clock();
+    bool dateKept = now.wYear == year && now.wMonth == month && now.wDay == day;
+    bool timeKept = now.wHour == hour && now.wMinute == minute && now.wSecond == second &&
+                    now.wMilliseconds == millisecond;
+    FUZZ_EXPECT(dateKept && timeKept,
+                "clock shows %04u-%02u-%02u %02u:%02u:%02u.%03u, "
+                "expected %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds, year, month, day, hour, minute, second, millisecond);
+}
+
+// Moves the clock and checks that it went exactly that far. A move that starts or ends outside
+// the kept years is not measured: OpClock replaces such a landing.
+void MoveClock(int64_t milliseconds) {
+    SYSTEMTIME start = sim::Clock();
+    sim::AdvanceClock(milliseconds);
+    SYSTEMTIME now = sim::Clock();
+    if (!InKeptYears(start) || !InKeptYears(now)) return;
+    int64_t moved = MillisecondCount(now) - MillisecondCount(start);
+    FUZZ_EXPECT(moved == milliseconds, "clock moved %lld ms, expected %lld",
+                static_cast<long long>(moved), static_cast<long long>(milliseconds));
+}
+
+// Checks that the clock stands between 23:59:00.000 and 23:59:59.999 on the given day.
+void ExpectLastMinute(int year, int month, int day) {
+    SYSTEMTIME now = sim::Clock();
+    bool onDay = now.wYear == year && now.wMonth == month && now.wDay == day;
+    FUZZ_EXPECT(onDay && now.wHour == 23 && now.wMinute == 59,
+                "clock shows %04u-%02u-%02u %02u:%02u, expected %04d-%02d-%02d 23:59", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, year, month, day);
+}
+
+// Checks what must hold of the clock whichever kind moved it.
+void ExpectSoundClock(const SYSTEMTIME& now) {
+    FUZZ_EXPECT(sim::IsValidSystemTime(now), "clock shows no valid moment: %04u-%02u-%02u",
+                now.wYear, now.wMonth, now.wDay);
+    int weekday = static_cast<int>((DayNumber(now.wYear, now.wMonth, now.wDay) + 1) % 7);
+    FUZZ_EXPECT(now.wDayOfWeek == weekday, "weekday of %04u-%02u-%02u is %u, expected %d",
+                now.wYear, now.wMonth, now.wDay, now.wDayOfWeek, weekday);
+}
+
+} // namespace
+
 void OpClock(Session& s) {
     ByteReader& in = s.in;
     // The kind byte is reduced modulo the kind count, so every byte selects a kind.
     switch (in.U8() % kClockKindCount) {
     case kClockAdvance:
-        sim::AdvanceClock(in.U16());
+        MoveClock(in.U16());
         break;
     case kClockJump:
-        sim::AdvanceClock(static_cast<int32_t>(in.U32()));
+        MoveClock(static_cast<int32_t>(in.U32()));
         break;
     // The clock goes to midnight on 1 January of the next year, then back 1 to 60000 ms. It lands
     // between 23:59:00.000 and 23:59:59.999 on 31 December of a year from 1980 to 2099.
     case kClockNewYearsEve: {
         int year = 1980 + in.U8() % 120;
         int before = in.U16() % 60000;
-        sim::SetClock(year + 1, 1, 1, 0, 0, 0, 0);
-        sim::AdvanceClock(-1 - before);
+        PutClock(year + 1, 1, 1, 0, 0, 0, 0);
+        MoveClock(-1 - before);
+        ExpectLastMinute(year, 12, 31);
         break;
     }
     case kClockLeapDay: {
@@ -38,15 +107,16 @@
         int year = 1980 + 4 * (in.U8() % 30);
         int day = 28 + in.U8() % 2;
         int before = in.U16() % 60000;
-        sim::SetClock(year, 2, day, 23, 59, 59, 999);
-        sim::AdvanceClock(-before);
+        PutClock(year, 2, day, 23, 59, 59, 999);
+        MoveClock(-before);
+        ExpectLastMinute(year, 2, day);
         break;
     }
     case kClockSummerTime:
-        sim::AdvanceClock(3600000);
+        MoveClock(3600000);
         break;
     case kClockWinterTime:
-        sim::AdvanceClock(-3600000);
+        MoveClock(-3600000);
         break;
     case kClockSet: {
         int year = civil::kFirstYear + in.U16() % (civil::kLastYear - civil::kFirstYear + 1);
@@ -55,15 +125,19 @@
         // and byte 30, the day is 1 + 30 % 28 = 3.
         int day = 1 + in.U8() % civil::DaysInMonth(year, month);
         int hour = in.U8() % 24, minute = in.U8() % 60, second = in.U8() % 60;
-        sim::SetClock(year, month, day, hour, minute, second, in.U16() % 1000);
+        PutClock(year, month, day, hour, minute, second, in.U16() % 1000);
         break;
     }
     }
     // A jump far outside what Windows keeps is not a clock a host can show.
     SYSTEMTIME now = sim::Clock();
     // Applies after every kind, including raw jumps.
-    if (now.wYear < civil::kFirstYear || now.wYear > civil::kLastYear)
+    if (!InKeptYears(now)) {
         sim::SetClock(civil::kDefaultMoment);
+        // Read again, so that the trace names the moment in force.
+        now = sim::Clock();
+    }
+    ExpectSoundClock(now);
     Trace("clock %04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay, now.wHour,
           now.wMinute, now.wSecond, now.wMilliseconds);
 }
